On the machine-info page, the switches that choose which bonus counters go into the two combined ratios don't show what each counter currently is. The user has to go back to the counter frame and match positions to find a counter's caption and content type, which makes it easy to add up the wrong one. Hovering over one of these switches should show its counter's number, caption (if it has one) and content type. The text should be right when the page opens and should follow typing, a new type selection and a reset. The page's existing signal should behave as before.

The page builds the bonus-counter frame and the combined-ratio frame as separate sub-frames, and the constructor passes nothing from the first to the second. Its wiring ends with a signal-to-signal connection that forwards counterNamesChanged as bonusCounterNamesChanged. The combined-ratio frame exposes two arrays of six check boxes, one array per ratio, and two base selections. Unlike the bonus-hit zone frame, it has no labels for a counter's caption or type. A switch therefore probably identifies its counter only by number, and the user must remember what counter 3 was named a frame further up.

The page is the right place to close this gap, because it holds pointers to both frames and already links the counter frame to the bonus-hit zone frame. The counter frame offers CounterCaptionText and CounterContentTypeText, which are meant for showing a counter elsewhere, so I use those instead of reading the controls' text myself. A tool tip on the existing check boxes needs no new widget and leaves the layout alone. Adding labels inside the combined-ratio frame would be more visible, but it would change that frame's own class and take space on a page that already scrolls.

The main decision is what triggers a refresh. The obvious candidate is counterNamesChanged, which the constructor already connects. That signal is described in terms of keystrokes and a type being chosen, so it may not fire when code writes the controls. SettingReset writes them with setText and setCurrentIndex, and loading reaches the same controls through the sub-frames. If the signal reports only user actions, the tool tips would be stale after either of these.

So I connect to QLineEdit::textChanged and QComboBox::currentIndexChanged on the controls themselves. Qt emits both whenever the value really changes, whether a user or code caused it. A reset then needs no extra call: the counter loop in SettingReset writes captions and types, and each write that changes something refreshes that counter's tool tips. A write that leaves the value as it was emits nothing, but then the tool tip is already correct. The remaining exception would be a loader that blocks signals on these controls. I think that is unlikely, but it still has to be checked.

Values that the counter frame sets in its own constructor are in place before my connections exist, so no signal arrives for them. For that reason the loop also calls the refresh once per counter while the page is being built. Without this call, a freshly opened page would show no tool tips until the first change.

Take counter 1 with the caption "BB" and the content type "ＢＩＧ". Today the page sets no tool tip on the first switch of either ratio, so hovering gives no help from this page. Afterwards both switches show three lines: "ボーナスカウンタ1", "名称: BB" and "種別: ＢＩＧ". If the user types one more character so that the caption becomes "BB2", textChanged fires and the second line becomes "名称: BB2" on both switches. The switches of the other five counters are not touched, because each connection captures its own index.

If the caption of counter 2 is cleared, a line consisting of "名称: " with nothing after it would look like a fault. The caption line is left out in that case, and the tool tip reads "ボーナスカウンタ2" followed by the type. The same rule applies to an empty type text, which could occur if the combo box has no current item. The number always stays, so the tool tip is never empty.

Captions are free text, and Qt guesses whether a tool tip is rich text. A caption such as "<b>RB</b>" alone in a tool tip would lose its tags and be shown in bold. Qt makes that guess by looking for a tag before the first line break. Because the first line is always the fixed heading with the number, the tool tip is treated as plain text and the caption appears exactly as typed. I build the lines by concatenation and join them, so a caption containing "%1" is not taken for a placeholder either.

The lambdas use the combined-ratio frame as their context object, since its check boxes are what they modify, and Qt drops the connections when that frame is destroyed. I select the int version of currentIndexChanged with qOverload, which compiles whether or not the Qt version in use also has a QString overload. The forwarded bonusCounterNamesChanged keeps its connection, and setting a tool tip changes neither a caption nor a checked state, so other pages get no additional signals from this.

A test should construct the page and compare the tool tips of both switch arrays with the counter frame's caption and type texts. It should then change one caption with setText and one type with setCurrentIndex, and check that only the matching switches follow. It should also cover an empty caption, a caption that looks like markup, and a call to SettingReset after edits, which must bring the tool tips back to the reset captions and types.

@@ -2,9 +2,10 @@
  * Builds the machine-info page from five sub-frames stacked in the order they are added, and
  * resets them from the reset record. The bonus-hit zone frame reads counter names from the
  * bonus-counter frame. That frame's counterNamesChanged signal is forwarded as this page's
- * bonusCounterNamesChanged, so other pages can refresh their copies. SettingReset walks the
- * captions, the six counters, the two combined-ratio selections and the six settings' ratios, and
- * resets the zones last.
+ * bonusCounterNamesChanged, so other pages can refresh their copies. The combined-ratio switches
+ * show their counter's caption and content type as tool tips, which this page keeps up to date.
+ * SettingReset walks the captions, the six counters, the two combined-ratio selections and the six
+ * settings' ratios, and resets the zones last.
  */
 #include "modeleditor/ui/TFPMCE_MachineInfoSetting.h"
 
@@ -19,6 +20,40 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// The tool tip for the switches of bonus counter n + 1: its number, caption and content type, one
+// per line. Qt looks for markup only before the first line break, so the fixed first line keeps a
+// caption that looks like a tag from being rendered as rich text.
+QString RatioSwitchToolTip(const TFPMCE_Sub_MachineInfoSetting_BonusCounter* counters, std::size_t n) {
+    const int counter = static_cast<int>(n);
+    QStringList lines{QStringLiteral("ボーナスカウンタ%1").arg(counter + 1)};
+    // An empty caption or type gets no line of its own.
+    const QString caption = counters->CounterCaptionText(counter);
+    if (!caption.isEmpty()) {
+        lines.append(QStringLiteral("名称: ") + caption);
+    }
+    const QString contentType = counters->CounterContentTypeText(counter);
+    if (!contentType.isEmpty()) {
+        lines.append(QStringLiteral("種別: ") + contentType);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both combined ratios have a switch for counter n + 1, and both get the same tool tip.
+void RefreshRatioSwitchToolTips(const TFPMCE_Sub_MachineInfoSetting_BonusCounter* counters,
+                                TFPMCE_Sub_MachineInfoSetting_CalcBonusTotalRatio* ratios, std::size_t n) {
+    const QString toolTip = RatioSwitchToolTip(counters, n);
+    ratios->Switch_Bonus_BonusRatio1_UseCalcItemBonus[n]->setToolTip(toolTip);
+    ratios->Switch_Bonus_BonusRatio2_UseCalcItemBonus[n]->setToolTip(toolTip);
+}
+
+} // namespace
 
 TFPMCE_MachineInfoSetting::TFPMCE_MachineInfoSetting(QWidget* parent)
     : TFPMCE_PageBase(QStringLiteral("機種基本情報"),
@@ -42,6 +77,20 @@
     // unchanged.
     connect(SettingSub_BonusCounter, &TFPMCE_Sub_MachineInfoSetting_BonusCounter::counterNamesChanged, this,
             &TFPMCE_MachineInfoSetting::bonusCounterNamesChanged);
+
+    // The tool tips follow the controls' own change signals, which also fire when code writes a
+    // new value, not only when the user edits.
+    for (std::size_t n = 0; n < 6; ++n) {
+        const auto refresh = [counters = SettingSub_BonusCounter, ratios = SettingSub_CalcBonusTotalRatio, n] {
+            RefreshRatioSwitchToolTips(counters, ratios, n);
+        };
+        connect(SettingSub_BonusCounter->Edit_Bonus_BonusCounter_CaptionText[n], &QLineEdit::textChanged,
+                SettingSub_CalcBonusTotalRatio, refresh);
+        connect(SettingSub_BonusCounter->PopupBox_Bonus_BonusCounter_ContentTypeIndex[n],
+                qOverload<int>(&QComboBox::currentIndexChanged), SettingSub_CalcBonusTotalRatio, refresh);
+        // Values set before these connections existed sent no signal to them.
+        refresh();
+    }
 }
 
 void TFPMCE_MachineInfoSetting::SettingReset() {
@@ -54,7 +103,8 @@
     games->Edit_Games_Games2nd_CounterCaption->setText(reset.GamesCounter.NowGames2ndCaption);
 
     // The six counters are reset by fixed index 0–5, so each array used here must hold at least
-    // six entries.
+    // six entries. A caption or content type that changes here also updates the tool tips of that
+    // counter's combined-ratio switches, through the connections made in the constructor.
     for (std::size_t n = 0; n < 6; ++n) {
         const TBonusCounterType& counter = reset.BonusCounter.CounterSetting[n];
         SettingSub_BonusCounter->Edit_Bonus_BonusCounter_CaptionText[n]->setText(counter.CounterCaption);
